RunCommentDialog mixes two jobs. It works out which check-in options are offered and fills the dialog record, and it also asks the host to run the dialog. The offer rule goes through a substituted mode that is then compared three times, so it is hard to read. RunDeleteCommentDialog and RunVersionCommentDialog also each carry their own copy of the rule that the comment is handed back only after OK. Please separate building the record from running the dialog, make the offer rule plain, and state the copy-out rule once. Behaviour and signatures must stay as they are.

RunCommentDialog starts by deriving a local mode: COMMENT_MODE_PLAIN when request.optionsHidden is set, otherwise request.dialogMode. It then fills a CommentDialogRecord field by field and passes the record's address to the host. The mode exists only to decide two pointers, keepCheckedOut and useCheckOutComment. Those two decisions sit at opposite ends of the assignments, with unrelated fields between them.

The rule itself is small. Hidden options mean that neither flag is offered. Otherwise keepCheckedOut is offered in both check-in modes, and useCheckOutComment only in COMMENT_MODE_CHECK_IN_MANY. Today a reader has to replace the mode mentally, follow two conditional expressions with three comparisons, and notice that PLAIN matches none of them. The comments explain this correctly, but they are needed mainly because the code takes a detour.

The second awkwardness is in the two forms with a separate comment argument. RunDeleteCommentDialog and RunVersionCommentDialog both end by calling RunCommentDialog, assigning request.comment to *comment when the status is NOERROR, and returning the status. Only the title and subtitle arguments differ. That condition is a promise to the caller, because the caller's text must survive a cancelled dialog. A later change to one copy could easily miss the other.

I move the record into a file-local MakeDialogRecord. It first assigns the fields that do not depend on the mode and returns at once if optionsHidden is set. After that return the mode can be read directly from the request, so the substituted mode disappears and the two offers stand next to each other. The early return is safe because CommentDialogRecord initialises both flag pointers to nullptr, so a pointer that is not assigned means the same as one assigned nullptr today. RunCommentDialog is then left with asking the host and interpreting its answer.

I considered keeping the assignments where they are and only replacing the mode with two booleans. That would shorten the conditions, but building the record and talking to the host would still share one function. I also considered letting the delete and version forms pass the caller's string straight into the record, which would make the copy unnecessary. That would be wrong: the record points at live data, so edits could reach the caller's text even when the dialog is cancelled. The copy after OK has to stay, and RunAndCopyComment now holds it for both forms.

Lifetimes need some care. The record is returned by value, and its pointers refer to the CommentRequest that is passed in by reference, not to anything local to MakeDialogRecord, so they stay valid after the return. The title and subtitle are borrowed pointers as before. In the delete form they come from the temporary strings that Message and Subtitle return, and those temporaries live until the end of the full expression, which now covers the whole RunAndCopyComment call. The configuration member is a shared_ptr and is copied into the record just as it is now. I keep record as a non-const local in RunCommentDialog, since its address is still what the host receives.

Take a request with dialogMode COMMENT_MODE_CHECK_IN_MANY. With optionsHidden 0, the present lines set both flag pointers, and the new lines do too, because many is true. With optionsHidden 1, the present lines turn the mode into PLAIN and leave both pointers null, while the new lines return before they look at dialogMode, with the same result. With COMMENT_MODE_CHECK_IN and visible options, both versions set keepCheckedOut and leave useCheckOutComment null. A mode value outside the three named ones offers neither flag, before and after.

For the copy-out rule, suppose RunVersionCommentDialog is called with the text "first" and the user types "second". After OK, the present code stores "second" in *comment, and RunAndCopyComment does the same. After a cancel, request.comment may already hold "second", but the status is not NOERROR, so *comment remains "first" in both versions. The delete form follows the same path, and its handling of issueSettings before the call is not touched. The operations and the deletion hook that call these functions need no change, because the signatures and the returned statuses are the same.

StateItemsTest already expects 0 from an accepted version dialog and 101679 from a deletion dialog with NULLHANDLE, and both expectations still hold. A useful test would pin down the two flag pointers for the three modes with options visible, and again for COMMENT_MODE_CHECK_IN_MANY with options hidden. Another would change the text during the host's run and then cancel, checking for both forms that the caller's string is unchanged. I still have to check how much of this CommentDialogTest covers. The comment at the top of the file gets a small rewording, since RunCommentDialog no longer fills the record itself.

@@ -1,9 +1,9 @@
 /*
  * Collects what a comment dialog needs, has the host run the dialog procedure on it and turns the
  * host's answer into a status. RunCommentDialog does the work; the other forms supply titles and
- * prepare the request. The record it builds points into the caller's request, so the dialog's
- * edits arrive there directly. The forms with a separate comment argument copy the text out only
- * after OK.
+ * prepare the request. The record handed to the dialog points into the caller's request, so the
+ * dialog's edits arrive there directly. The forms with a separate comment argument share one
+ * helper, which copies the text out only after OK.
  */
 #include "engine/state/CommentRequest.h"
 
@@ -28,16 +28,10 @@
   return title;
 }
 
-}  // namespace
-
-KRVSTATUS RunCommentDialog(const char* title, const char* subtitle, CommentRequest& request) {
-  // Hidden options override the mode: with optionsHidden set, even COMMENT_MODE_CHECK_IN_MANY
-  // becomes plain and both flag pointers below stay null.
-  const uint32_t mode = request.optionsHidden ? COMMENT_MODE_PLAIN : request.dialogMode;
+// What the dialog works on, pointing into `request`; title and subtitle are borrowed.
+CommentDialogRecord MakeDialogRecord(const char* title, const char* subtitle, CommentRequest& request) {
   CommentDialogRecord record;
   record.comment = &request.comment;
-  record.keepCheckedOut = mode == COMMENT_MODE_CHECK_IN || mode == COMMENT_MODE_CHECK_IN_MANY
-                              ? &request.keepCheckedOut : nullptr;
   record.title = title;
   record.subtitle = subtitle;
   record.options = request.options;
@@ -45,10 +39,29 @@
   record.issueDatabase = &request.issueDatabase;
   record.issueView = &request.issueView;
   record.selectedIssues = &request.selectedIssues;
-  // Offered only when several elements are checked in, while keepCheckedOut is offered in both
-  // check-in modes.
-  record.useCheckOutComment = mode == COMMENT_MODE_CHECK_IN_MANY ? &request.useCheckOutComment : nullptr;
   record.configuration = request.issueSettings;
+  // Hidden options override the mode: both flag pointers then stay null, even with
+  // COMMENT_MODE_CHECK_IN_MANY.
+  if (request.optionsHidden) return record;
+  // keepCheckedOut is offered in both check-in modes, useCheckOutComment only when several
+  // elements are checked in.
+  const bool many = request.dialogMode == COMMENT_MODE_CHECK_IN_MANY;
+  if (many || request.dialogMode == COMMENT_MODE_CHECK_IN) record.keepCheckedOut = &request.keepCheckedOut;
+  if (many) record.useCheckOutComment = &request.useCheckOutComment;
+  return record;
+}
+
+// For the forms with a separate comment argument: `comment` is written only after OK.
+KRVSTATUS RunAndCopyComment(const char* title, const char* subtitle, CommentRequest& request, CKRVString* comment) {
+  const KRVSTATUS status = RunCommentDialog(title, subtitle, request);
+  if (status == NOERROR) *comment = request.comment;
+  return status;
+}
+
+}  // namespace
+
+KRVSTATUS RunCommentDialog(const char* title, const char* subtitle, CommentRequest& request) {
+  CommentDialogRecord record = MakeDialogRecord(title, subtitle, request);
   // The record is a local passed by address, and title and subtitle are borrowed; they need to
   // last only until the host answers.
   const HUIVALUE answer = SendHostUI(HUI_RUN_FUNCTION, reinterpret_cast<HUIVALUE>(&record),
@@ -68,9 +81,7 @@
     request.issueDatabase = request.issueSettings->GetIssueDatabasePath();
     request.issueView = request.issueSettings->GetIssueView();
   }
-  const KRVSTATUS status = RunCommentDialog(Message(MSG_NOLVA_TITLE_DELETE), Subtitle(note), request);
-  if (status == NOERROR) *comment = request.comment;
-  return status;
+  return RunAndCopyComment(Message(MSG_NOLVA_TITLE_DELETE), Subtitle(note), request, comment);
 }
 
 KRVSTATUS RunVersionCommentDialog(const char* title, const char* subtitle, CKRVString* comment, uint32_t options) {
@@ -80,7 +91,5 @@
   request.comment = *comment;
   request.options = options;
   request.optionsHidden = 1;
-  const KRVSTATUS status = RunCommentDialog(title, subtitle, request);
-  if (status == NOERROR) *comment = request.comment;
-  return status;
+  return RunAndCopyComment(title, subtitle, request, comment);
 }
